Outside I/O loses out when the clock's frame timing is off. A frame that is already late, in real mode or in virtual mode with I/O in flight, starts without calling the idle hook, so a run of slow frames can stall the transfers that move on there. And when news arrives while virtual time would be more than `kMaxLead` ahead, that news is forgotten and the frame waits for real time to catch up fully. Late frames should still give the idle hook a moment, with 0 seconds, and news should let the frame start once the lead is within `kMaxLead`.

`PaceWithIo` holds a virtual frame back while outside I/O is in flight. It computes `lead`, the amount by which the step to `next` would put virtual time ahead of real time since the anchor, and spends that through `SpendIdle`. The real branch of `Tick` does the same with `lastTick_ + period - RealNow()`. Both loops look at the remaining time first and call `SpendIdle` only if it is positive, and that order is the first problem.

`SpendIdle` is more than a sleep. It hands the time to the installed idle hook, and the engine moves its web transfers on in that hook. A frame that has overrun its period has nothing left to wait, so neither loop reaches the hook. If the game keeps producing slow frames, the transfers may get no time at all, although they are what the game is waiting for. `Clock.h` documents a call with 0 as "just a moment", so the hook's contract already has a form for this case.

With virtual numbers: the anchor is at virtual 10.0, `next` is 10.1, and 0.4 s of real time has passed since the anchor. The lead is 0.1 minus 0.4, which is -0.3, so the present loop returns at `if (lead <= 0) return;` without touching the hook. If real time barely moves, the steps to 10.2, 10.3 and 10.4 return there too. Virtual time then advances through several steps, and virtual timeouts come closer, while the I/O gets no attention from this function.

Real mode behaves alike. With `lastTick_` at 5.0, a period of 0.02 and `RealNow()` at 5.05, the wait is -0.03 and the body of the `for` loop never runs. With the new order, `SpendIdle` runs once before the remaining time is tested, and the negative value reaches the hook as 0. The frame then starts, delayed by no more than the moment the hook takes for itself.

The second problem is in how `news` is used. It is a `const bool` inside the loop body, so it lives for one iteration. If `SpendIdle` returns early with news while the lead is still above `kMaxLead`, the last condition fails, the loop starts over and the fact is gone. The next `SpendIdle` is asked for the whole remaining lead, and unless the hook reports news a second time, the frame starts only when the lead has reached 0.

Take a period of 0.5 s with news 0.01 s after the anchor. The lead is then 0.49 and `kMaxLead` is 0.25, so the present code asks for another 0.49 s. It should need only 0.24 s, because after that the clock is within the allowed lead. Short periods are affected as well: several frames that start early on news add up their lead, and once a step goes past 0.25 the same loss occurs. That contradicts the purpose of `kMaxLead`, which is to let frames with news start early by at most that much.

I want to express this as one threshold instead of a flag plus two exit conditions. `allowedLead` starts at 0, meaning that real time must catch up fully, and becomes `kMaxLead` as soon as an idle call reports news. It stays there for the rest of the wait. The time to spend is `lead() - allowedLead` and the loop continues while `lead() > allowedLead`. Without news this is the present rule, and with news inside the limit the frame still starts at once.

Keeping `news` as a variable outside the loop would fix the forgetting only in part. The next call would still ask for the full lead, and a hook with nothing further to report would sleep through the point where the frame may start. The requested duration has to shrink along with the exit condition, and a single threshold makes it hard to change one without the other. `allowedLead` is local, so news from one frame does not loosen the limit for the next.

The clamp to 0 belongs in `SpendIdle`, because both loops can now pass a negative remainder and the hook should not have to interpret one. The default path without a hook already sleeps only for `seconds > 0`, so a late frame there still costs nothing. `std::max` needs `<algorithm>`, which I include directly. The lead is now needed in two expressions, so it becomes a small lambda that reads the steady clock on each call, and the worked example in the comment moves to it.

The order of the checks in `PaceWithIo` also matters. After the idle call I ask `IoInFlight()` before looking at the lead, as the present code does after a wait. A late frame can therefore find that its moment finished the last transfer, and it then clears `ioAnchored_` immediately. The next I/O gets its own anchor instead of inheriting one from a transfer that is over. I leave the anchor itself alone: time lost to slow frames still counts from the moment it was set, as the header describes.

In real mode an early return from the hook must still not shorten the frame. The `do` loop recomputes the wait after each call and repeats while it is positive, so that rule holds, and the return value of `SpendIdle` remains unused there. The visible difference is one extra hook call, with 0, on a late frame. The engine's own hook should cope with that, since the header already promises calls with 0 in virtual mode, though I still have to check that it does not assume a positive value in real mode.

Tests should install a recording idle hook. One makes a frame late in each mode, with I/O reported in flight for the virtual case, and expects a call with exactly 0. Another uses a 0.5 s period, reports news once on the first call, and expects the second call to ask for no more than 0.25 s. A third lets the hook finish the I/O during a late frame and checks that the next I/O is paced afresh. Bounds on real time should be loose on the slow side, because sleeps can overshoot.

@@ -3,9 +3,14 @@
  * SpendIdle until the period is over, while virtual mode adds one period, held back by PaceWithIo
  * when outside I/O is in flight. The two hooks are shared by all clocks; the readings and the I/O
  * anchor belong to one.
+ *
+ * Every tick calls SpendIdle at least once, even when the frame is already late, because the engine
+ * moves its web transfers on in the idle hook. Without that call, a run of slow frames would stall
+ * the very I/O the game is waiting for.
  */
 #include "platform/engine/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -27,7 +32,11 @@
 
 bool IoInFlight() { return InFlight() && InFlight()(); }
 
+// Gives up to `seconds` to the idle hook, or sleeps when there is none, and answers whether outside
+// I/O had news. A late frame has a negative wait left; it counts as 0, so that the hook still gets
+// a moment.
 bool SpendIdle(double seconds) {
+    seconds = std::max(seconds, 0.0);
     if (Idle()) return Idle()(seconds);
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return false;
@@ -63,24 +72,31 @@
 
 void Clock::SetInFlight(InFlightQuery query) { InFlight() = std::move(query); }
 
+// The wait ends when real time has caught up, when the I/O has had news and the lead is within
+// kMaxLead, or when no I/O is in flight any more. The idle hook runs before any of these is
+// checked.
 void Clock::PaceWithIo(double next) {
     if (!ioAnchored_) {
         ioAnchored_ = true;
         ioRealStart_ = SteadySeconds();
         ioVirtualStart_ = virtualNow_;
     }
-    for (;;) {
-        // Anchored at virtual 10.0, with next at 10.1 and 0.03 s of real time gone, the lead is
-        // 0.07 s.
-        const double lead = (next - ioVirtualStart_) - (SteadySeconds() - ioRealStart_);
-        if (lead <= 0) return;
-        const bool news = SpendIdle(lead);
+    // How far ahead of real time the step to `next` would put the clock. Anchored at virtual 10.0,
+    // with next at 10.1 and 0.03 s of real time gone, the lead is 0.07 s.
+    const auto lead = [this, next] {
+        return (next - ioVirtualStart_) - (SteadySeconds() - ioRealStart_);
+    };
+    // The lead at which the frame may start. News raises it for the rest of this wait, because news
+    // can come while the lead is still above kMaxLead, and the hook need not report it again.
+    double allowedLead = 0;
+    do {
+        // Negative when the frame is late; the I/O still gets a moment then.
+        if (SpendIdle(lead() - allowedLead)) allowedLead = kMaxLead;
         if (!IoInFlight()) {
             ioAnchored_ = false;  // the next I/O is paced from its own start
             return;
         }
-        if (news && (next - ioVirtualStart_) - (SteadySeconds() - ioRealStart_) <= kMaxLead) return;
-    }
+    } while (lead() > allowedLead);
 }
 
 double Clock::FramePeriod(int targetFrameRate) {
@@ -102,8 +118,12 @@
         virtualNow_ = next;
     } else {
         ioAnchored_ = false;
-        // The idle hook may return early (work arrived); the frame still waits its period.
-        for (double wait; (wait = lastTick_ + period - RealNow()) > 0;) SpendIdle(wait);
+        // The idle hook may return early (work arrived); the frame still waits its period. A late
+        // frame has no wait left, but calls the hook once all the same.
+        const auto wait = [this, period] { return lastTick_ + period - RealNow(); };
+        do {
+            SpendIdle(wait());
+        } while (wait() > 0);
     }
     // Read after the wait, so delta includes any overrun and the next period counts from here,
     // without a burst of catch-up frames.
